Right-to-left support stops at Persian and Arabic. A locale such as `ur_PK`, `he` or `ku_Arab_IQ` is reported as left to right, so its fact lines lose their right-to-left mark. The direction estimate counts words that open with a letter from U+0800 to U+08FF as left to right, and lets words in Adlam or Hanifi Rohingya decide nothing.

Please recognise the other right-to-left languages in current use, in any letter case, and the right-to-left characters in those ranges. Where a locale names its script, the script should decide, so `fa-Latn` becomes left to right.

Two questions about direction are answered too narrowly here. `rightToLeftLanguage` cuts the language off the locale name and compares it with "fa" and "ar", so any other language gets false. `isRtlCharacter` stops its first range at U+07FF and has no range above U+FFFF. Both are the same gap, because the code knows Persian, Arabic and Hebrew letters well but not the rest of the right-to-left scripts.

The character side has two different faults. Unicode keeps going right to left after U+07FF: Samaritan, Mandaic, the Syriac supplement and the Arabic Extended blocks fill the space up to U+08FF. `isLtrCharacter` has a range from 0x0800 to 0x1FFF, so these letters are not merely missed, they actively vote for the wrong side. Above U+FFFF the fault is milder: Adlam and Hanifi Rohingya letters are in neither set, so `directionOfWord` runs through the whole word and returns `WordDirection::none`.

Take a word that begins with U+08A0, an Arabic letter used in African languages. At present `isRtlCharacter` rejects it because 0x08A0 is greater than 0x07FF, then `isLtrCharacter` accepts it, and the word counts as `ltr`. With the first range ending at 0x08FF it counts as `rtl`. A word in Adlam, beginning with U+1E900, gives `none` now and `rtl` once the range from 0x1E800 to 0x1EFFF is there. A caption written wholly in Adlam therefore has no directed word today, and the header says that such a text is laid out left to right.

For the high code points I take the two areas that Unicode sets aside for right-to-left scripts, 0x10800 to 0x10FFF and 0x1E800 to 0x1EFFF, instead of naming single blocks. That is simpler to check and also covers scripts added there later. Emoji above U+FFFF start at U+1F000, beyond the second area, so they still decide nothing. The comment on `isLtrCharacter` says that code points above U+FFFF are in neither set, which stops being true, so it has to be reworded.

`directionOfWord` asks `isRtlCharacter` first, so widening that function alone would already produce the right votes. I still move the lower bound in `isLtrCharacter` from 0x0800 to 0x0900, where Devanagari begins. Two sets that overlap and depend on the order of the calls would be a trap for the next reader.

On the locale side, `ur_PK` shows the problem. The language is "ur", neither comparison matches, and the function returns false. The media actions sheet puts U+200F before a line of two or more facts only when this function returns true, so an Urdu line whose first fact is in Latin letters would have its order turned around. With a table of languages, "ur" is found and the result is true. Whether the program ships an interface in these languages is something I would still check, but the function takes any locale name and should answer correctly for it.

A language alone is not enough, because some languages are written in more than one script. Kurdish is usually in Latin letters but has `ku_Arab_IQ`, and Sindhi is usually in Arabic script but has `sd-Deva`. So a script subtag, where there is one, decides by itself, and the language table is consulted only without it. This changes one kind of answer that is true today: `fa-Latn` and `ar-Latn` become false, which is right for text in Latin letters. Plain "fa", "ar", "fa_AF" and "ar_EG" keep their true.

Finding the script has to be careful about what else can follow the language. In "ur_PK" the second subtag is "PK", two characters long, so it is no script. In "de-1996" the second subtag has four characters but is a spelling variant, and it starts with a digit, which a script never does. Requiring four characters and no leading digit separates these cases. A name with no separator, or with nothing behind it, yields an empty view, and the language decides.

Letter case needs a decision once scripts are compared. With exact comparison "fa-arab" would turn from true into false, because "arab" would count as an unlisted script. Language tags carry no meaning in their case, so I fold ASCII letters for both tables. As a side effect "FA" and "AR" are recognised as well, which is the correct reading of such a tag.

ICU could answer the locale question through `uloc_isRightToLeft`, and `u_charDirection` could classify characters. I stay with tables in this file for two reasons. The ICU locale call wants a null-terminated string, so each call would need a copy of the view, and its answers follow the data of whichever ICU version is installed. The character ranges are already spelled out by hand here, and a short list beside them keeps both halves readable in one place. The price is that a newly needed language must be added by hand, but a locale that names a listed script works without that.

`factsSeparator` keeps its behaviour, since digits decide there and not direction. `writesLatinDigits` is documented as true for every language but Persian, so Urdu and Hebrew get the middle dot just as Arabic does. The comment there names only Arabic as the case of a dot together with a leading mark. I widen it, because that pairing now holds for the other right-to-left languages too.

A test should pin true for "ur_PK", "he", "iw", "ku_Arab_IQ" and "fa-arab", and false for "en-US", "ku", "sd-Deva", "fa-Latn" and "de-1996". For the estimate it should check a single word starting with U+08A0, one in Adlam and one in Hanifi Rohingya as right to left. A Devanagari word starting at U+0905 should stay left to right, and a text of one emoji such as U+1F600 should still come out left to right because nothing decides.

@@ -2,9 +2,14 @@
  * Keeps mixed left-to-right and right-to-left text readable, by wrapping pieces in isolates and by
  * estimating a text's direction. The estimate splits the text at white space, lets the first
  * strong character of each word vote, and compares the votes at the end. Joining facts builds on
- * the isolating join and adds a separator and a leading mark that depend on the locale.
+ * the isolating join and adds a separator and a leading mark that depend on the locale. Which
+ * characters, languages and scripts run right to left is listed in this file, not asked of ICU, so
+ * the answers do not change with the installed ICU data.
  */
 #include "core/localization/text_direction.h"
+
+#include <algorithm>
+#include <span>
 
 #include <unicode/utf8.h>
 
@@ -17,17 +22,21 @@
 constexpr std::string_view kFirstStrongIsolate = "\u2068";
 constexpr std::string_view kPopDirectionalIsolate = "\u2069";
 
-// Hebrew, Arabic and the neighbouring right-to-left scripts, with their presentation forms.
+// Hebrew, Arabic and the neighbouring right-to-left scripts up to Arabic Extended-A, with their
+// presentation forms. Above U+FFFF, the two areas that Unicode sets aside for right-to-left scripts:
+// U+10800 to U+10FFF (with Hanifi Rohingya) and U+1E800 to U+1EFFF (with Adlam).
 bool isRtlCharacter(char32_t c) {
-  return (c >= 0x0591 && c <= 0x07FF) || (c >= 0xFB1D && c <= 0xFDFD) || (c >= 0xFE70 && c <= 0xFEFC);
+  return (c >= 0x0591 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFD) || (c >= 0xFE70 && c <= 0xFEFC) ||
+         (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
-// The gaps leave out the signs U+00D7 and U+00F7 and the range U+2000 to U+2BFF. Code points above
-// U+FFFF are in neither set, so an emoji there does not decide a word.
+// The gaps leave out the signs U+00D7 and U+00F7, the right-to-left characters and the range U+2000
+// to U+2BFF. Code points above U+FFFF are not in this set, and the emoji there are not in the
+// right-to-left set either, so such an emoji does not decide a word.
 bool isLtrCharacter(char32_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x00C0 && c <= 0x00D6) ||
          (c >= 0x00D8 && c <= 0x00F6) || (c >= 0x00F8 && c <= 0x02B8) || (c >= 0x0300 && c <= 0x0590) ||
-         (c >= 0x0800 && c <= 0x1FFF) || (c >= 0x2C00 && c <= 0xFB1C) || (c >= 0xFDFE && c <= 0xFE6F) ||
+         (c >= 0x0900 && c <= 0x1FFF) || (c >= 0x2C00 && c <= 0xFB1C) || (c >= 0xFDFE && c <= 0xFE6F) ||
          (c >= 0xFEFD && c <= 0xFFFF);
 }
 
@@ -49,6 +58,50 @@
     if (isLtrCharacter(c)) return word.starts_with("http://") ? WordDirection::none : WordDirection::ltr;
   }
   return WordDirection::none;
+}
+
+// The languages whose usual script runs right to left, by their ISO 639 codes.
+constexpr std::string_view kRtlLanguages[] = {
+    "ar",   // Arabic
+    "ckb",  // Central Kurdish
+    "dv",   // Divehi
+    "fa",   // Persian
+    "he",   // Hebrew
+    "iw",   // Hebrew, older code
+    "ji",   // Yiddish, older code
+    "ks",   // Kashmiri
+    "nqo",  // N'Ko
+    "pnb",  // Western Punjabi
+    "ps",   // Pashto
+    "sd",   // Sindhi
+    "syr",  // Syriac
+    "ug",   // Uyghur
+    "ur",   // Urdu
+    "yi",   // Yiddish
+};
+
+// The right-to-left scripts that a locale may name, by their ISO 15924 codes.
+constexpr std::string_view kRtlScripts[] = {"Adlm", "Arab", "Aran", "Hebr", "Mand",
+                                            "Nkoo", "Rohg", "Samr", "Syrc", "Thaa"};
+
+// Whether the list has the subtag; the case of ASCII letters carries no meaning in a locale name.
+bool isListed(std::span<const std::string_view> list, std::string_view subtag) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::any_of(list.begin(), list.end(), [&](std::string_view entry) {
+    return std::equal(entry.begin(), entry.end(), subtag.begin(), subtag.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  });
+}
+
+// The script a locale names directly behind its language ("Arab" in "ku_Arab_IQ"), else empty. A
+// region is shorter, and a variant of four characters ("1996" in "de-1996") starts with a digit.
+std::string_view scriptOfLocale(std::string_view localeName) {
+  const size_t languageEnd = localeName.find_first_of("_-");
+  if (languageEnd == std::string_view::npos) return {};
+  const std::string_view rest = localeName.substr(languageEnd + 1);
+  const std::string_view subtag = rest.substr(0, rest.find_first_of("_-"));
+  if (subtag.size() != 4 || (subtag[0] >= '0' && subtag[0] <= '9')) return {};
+  return subtag;
 }
 
 }  // namespace
@@ -106,12 +159,15 @@
 
 bool rightToLeftLanguage(std::string_view localeName) {
   const std::string_view language = localeName.substr(0, localeName.find_first_of("_-"));
-  return language == "fa" || language == "ar";
+  // A script in the name decides alone: "ku_Arab" runs right to left, "fa-Latn" does not.
+  const std::string_view script = scriptOfLocale(localeName);
+  if (!script.empty()) return isListed(kRtlScripts, script);
+  return isListed(kRtlLanguages, language);
 }
 
 std::string_view factsSeparator(std::string_view localeName) {
-  // Digits decide here, not direction: Arabic is written with Latin digits and so gets the dot,
-  // though joinFacts still opens its lines with the mark.
+  // Digits decide here, not direction: the right-to-left languages other than Persian are written
+  // with Latin digits and so get the dot, though joinFacts still opens their lines with the mark.
   return writesLatinDigits(localeName) ? " \u00b7 " : "\u060c ";
 }
 
